Looking up or changing a setting in an INI file does far more work than it needs to. Each key line that the search passes has its name and value copied, and the name converted to a QString, even when the line is not the wanted one. Writing the file back also builds a temporary array per line and grows the output as it goes. Startup reads many settings, and files may be up to 1 MB, so this cost should go. Lookup results, name matching and the written bytes must stay exactly as they are.

The cost sits in classify, which every scan for a key calls once per line. It returns an IniLine whose name and value are QByteArray members, so for a key line both parts are copied out of the line before the caller has decided whether it wants them. The caller usually does not, because a scan passes many keys and stops at one.

sameName adds to this. It turns the name into a QString with QString::fromLatin1 and then compares it without regard to case, so every key line passed costs one more allocation. Take a scan that passes the line ComPort=COM2 while looking for another key. At present it copies the 7 bytes of ComPort, copies the 4 bytes of COM2, builds a 7-character QString, and then throws all three away.

The line already holds all these bytes, so I only need to say where they are. I make name and value in IniLine QByteArrayView members and let classify take and return views. For the same ComPort=COM2 line, name then covers the first 7 bytes and value the last 4, and nothing is allocated. Trimming and unquoting only move the ends of a view. A value written as "c:\data" with its quotes goes through unquoted and comes out as a view of the 7 bytes between them, where today the mid call makes a further copy.

The parsing rules have to stay exactly the same. The calls to mid and left become sliced and first, which do not clamp out-of-range arguments, so I check the bounds. For a header, close is greater than 0, so starting at 1 with length close - 1 stays inside the text even for "[]", where the length is 0. For a key, equals is an index inside the text, so equals + 1 is at most its size, and "k=" gives an empty value as before. In unquoted the size is at least 2, so the length size - 2 is never negative. A leading kUtf8Bom is skipped by moving the view forward by 3 bytes, where the present code removes those bytes from its own copy of the line.

For the name comparison I wrap the bytes in a QLatin1String and pass it to QString::compare with Qt::CaseInsensitive. That is the same Latin-1 interpretation and the same case-insensitive comparison as now, without the temporary QString. Comparing raw bytes with an ASCII-only case rule would be cheaper still, but it would stop a name with é from matching É, and that is a change in behaviour I do not want.

Views bring a lifetime question, because an IniLine is now valid only as long as the line it was parsed from stays unchanged. The scans pass m_lines.at(i), which is an element of the list and not a temporary, and each result is used within its own loop step. The struct's comment should state this rule, since a later caller could easily break it by passing a temporary.

Two places need real bytes. In value, the matching key's value goes to decodeText, which I leave as it is, so I call toByteArray there. That is one copy per successful lookup, in place of copies for each key line passed. In setValue, the matching line is overwritten with its own name, "=" and the new value. The name is a view into that same line, so toByteArray copies it out while the replacement is being built, and the file's own spelling of the key survives as it does today.

findSection already skips lines without "[" before calling classify. I keep that check, because it is still a cheap way to pass over key lines. Its comment justifies the check by avoiding a copy, though, and that reason goes away once classify copies nothing, so the comment needs new wording. I considered keeping an index of sections and keys instead. It would have to follow every insertion in setValue, and that is much more machinery than removing the copies.

toBytes has the same kind of waste on the writing side. It builds line + "\r\n" as a temporary for each line and lets content grow repeatedly. I add up the sizes first, reserve that much, and append the line and its ending separately. For the two lines [setup] and ComPort=COM2 this reserves 7 + 2 + 12 + 2 = 23 bytes, which is exactly what gets written, and the bytes are the same as now.

The existing tests compare toBytes output with expected content, and a fuzz target checks that written content reads back to the same bytes, so both guard the rewrite. Tests should also pin down a quoted value, an empty value, a first header behind a byte order mark, a name with a non-ASCII letter in the other case, and a replaced key that keeps its spelling. One thing still has to be checked: QByteArrayView::trimmed probably needs Qt 6.3 or later, so the build's minimum Qt version must allow it.

@@ -8,6 +8,7 @@
  */
 #include "IniFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,36 +20,38 @@
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xef\xbb\xbf");
 
-// One parsed line; blank lines, comments and malformed lines are Other.
+// One parsed line; blank lines, comments and malformed lines are Other. The name and the value
+// point into the line that was parsed, so that a scan copies nothing. They are valid only while
+// that line exists unchanged.
 struct IniLine
 {
     enum class Kind { Other, Section, Key };
     Kind kind = Kind::Other;
-    QByteArray name;
-    QByteArray value;
+    QByteArrayView name;
+    QByteArrayView value;
 };
 
 // Strips one pair of matching quotes: 'abc' gives abc, while "abc' and a lone quote stay as they
 // are.
-QByteArray unquoted(const QByteArray &value)
+QByteArrayView unquoted(QByteArrayView value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
-        return value.mid(1, value.size() - 2);
+        return value.sliced(1, value.size() - 2);
     return value;
 }
 
 // A header's name runs from after "[" to the last "]", so "[ path ] x" names path and "[abc" is
 // Other. A key's value is everything after the first "=", so "k = a=b" gives k and a=b.
-IniLine classify(QByteArray line)
+IniLine classify(QByteArrayView line)
 {
     if (line.startsWith(kUtf8Bom))
-        line.remove(0, kUtf8Bom.size());
-    const QByteArray text = line.trimmed();
+        line = line.sliced(kUtf8Bom.size());
+    const QByteArrayView text = line.trimmed();
     if (text.startsWith('[')) {
         const qsizetype close = text.lastIndexOf(']');
         if (close > 0)
-            return {IniLine::Kind::Section, text.mid(1, close - 1).trimmed(), {}};
+            return {IniLine::Kind::Section, text.sliced(1, close - 1).trimmed(), {}};
         return {};
     }
     if (text.startsWith(';'))
@@ -57,13 +60,15 @@
     // No "=" at all, or "=" first, leaves no key name, so the line counts as Other.
     if (equals <= 0)
         return {};
-    return {IniLine::Kind::Key, text.left(equals).trimmed(),
-            unquoted(text.mid(equals + 1).trimmed())};
-}
-
-bool sameName(const QByteArray &name, const QString &wanted)
-{
-    return QString::fromLatin1(name).compare(wanted, Qt::CaseInsensitive) == 0;
+    return {IniLine::Kind::Key, text.first(equals).trimmed(),
+            unquoted(text.sliced(equals + 1).trimmed())};
+}
+
+bool sameName(QByteArrayView name, const QString &wanted)
+{
+    // The bytes are compared where they are; a scan calls this for every key line it passes.
+    const QLatin1String latin1(name.data(), name.size());
+    return wanted.compare(latin1, Qt::CaseInsensitive) == 0;
 }
 
 // Values are 8-bit text. Text that Latin-1 cannot hold (a path with Cyrillic letters, say) is
@@ -147,7 +152,8 @@
 std::optional<qsizetype> IniFile::findSection(const QString &section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        // Most lines are keys; telling them apart without a copy keeps a large file quick.
+        // Most lines are keys, and a line without "[" cannot be a header, so it is passed over
+        // without being parsed.
         if (!m_lines.at(i).contains('['))
             continue;
         const IniLine line = classify(m_lines.at(i));
@@ -169,7 +175,7 @@
         if (line.kind == IniLine::Kind::Section)
             break;
         if (line.kind == IniLine::Kind::Key && sameName(line.name, key))
-            return decodeText(line.value);
+            return decodeText(line.value.toByteArray());
     }
     return std::nullopt;
 }
@@ -206,8 +212,9 @@
         if (line.kind != IniLine::Kind::Key)
             continue;
         if (sameName(line.name, key)) {
-            // Keep the key's spelling as the file has it.
-            m_lines[i] = line.name + '=' + encodeText(value);
+            // Keep the key's spelling as the file has it. The name points into the line being
+            // replaced, so it is copied out first.
+            m_lines[i] = line.name.toByteArray() + '=' + encodeText(value);
             return true;
         }
         insertAt = i + 1;
@@ -218,10 +225,18 @@
 
 QByteArray IniFile::toBytes() const
 {
+    // Each line takes two more bytes for its CR LF. Reserving the whole size up front keeps the
+    // appends below from growing the array again and again.
+    qsizetype size = 0;
+    for (const QByteArray &line : m_lines)
+        size += line.size() + 2;
     QByteArray content;
+    content.reserve(size);
     // The last line also gets CR LF, so fromBytes reads the same lines back.
-    for (const QByteArray &line : m_lines)
-        content += line + "\r\n";
+    for (const QByteArray &line : m_lines) {
+        content += line;
+        content += "\r\n";
+    }
     return content;
 }
 
